The indexation list sends the user back to its first line after deleting a row, switching a filter checkbox, or reloading a stored document without changes. In a long list, someone removing several people or checking errors has to find their place again every time. When the cursor is on a position or employee row, deletion should leave it on the nearest remaining row that the filters show. A filter change should keep the current row if it is still shown, or otherwise move to the nearest shown one. A reload should return to the same row if the stored document still has it.

Three handlers lose the user's place today. In aDelExecute, the matching rows are erased and rewrite(list) is called without a second argument. btGenGrClick does the same with rewrite(stored) when it reloads an unchanged document. The header declares that rewrite shows the list from the given current row, or from the top when there is none, so both calls ask for the top. filterClick does not go through rewrite: it fills rec_ with zeros and calls PutSG_nRow with mode 1, which starts the window from the first record the filter accepts.

The comment above filterClick explains its choice: the current row may now be hidden. That is a real concern, but going to the top is a blunt answer to it. Many filter changes leave the current row visible, and when it is hidden there is usually a visible row close by. Deletion has the same shape, since the row is certainly gone but its neighbours remain. Both cases need one rule: from a given place in the list, take the first shown row going forward, and if there is none, the closest shown row going backward.

I write that rule as a local function, nearestShown, which takes the list, an index and the header, and tests rows with shownByFilters and header.sbf. A second small function, placeOf, finds the index of a row by sameKey. Both fit in the unnamed namespace because they need only their arguments, so the class declaration does not have to change. Working with an index lets deletion and filtering share the code. After the erase, the index of the deleted row already points at the row that followed it, while after a filter change it still points at the current row itself.

Take a list of five rows, indexes 0 to 4, all of them shown. If the user deletes the row at index 2, the present code goes to the top. With the new code, placeOf gives 2 before the erase, and index 2 then holds the row that used to be at 3, so the cursor goes there. If the user deletes the row at index 4, the list shrinks to four rows, the forward loop has nothing to visit, and the backward loop returns the row at index 3.

For filtering, take four rows with the cursor on index 1, and suppose the new flags show just the row at index 3. The present code goes to the first shown record regardless of where the cursor was. The new code passes over indexes 1 and 2 and stops at 3. If the row at index 1 is still shown, the forward loop returns it immediately and the cursor stays on it.

An alternative for filterClick is to call rewrite there too, but a filter change alters no row, so writing the whole work file again would be wasted work. Instead I pack the chosen row into rec_, look it up with fam::_fmre, and use mode 4 when it is found, which puts that record at the grid's current row with the earlier ones above it. The current row has to be read before header_.sbf changes, so that it is the row the user was on under the old filters. Reading the list back with rows() costs one pass over the file per click, which is acceptable for a checkbox.

Some cases still go to the top. When the filters show no row of the list, nearestShown returns nullptr. When the cursor is on a department line, currentRow gives nothing, so filtering and reloading behave as they do now. For the reload I pass the current row straight to rewrite and do not search for a neighbour, because the stored document normally holds the same rows. If the row has disappeared from it, starting at the top is reasonable.

A test should delete a middle row and the last row and check which row is current afterwards, including a case where the following row is filtered out. It should also switch a filter that keeps the current row and one that hides it, and reload a saved document from a row other than the first. The contents of the list and the changed state need no new expectations: the erase condition is the same, and setChanged(true) still follows both deletion and filtering.

@@ -93,6 +93,25 @@
 // Stays null until `setArrangementListFactory` is called, and `RunIndexList` refuses to open the
 // arrangement variant while it is null.
 ArrangementListFactory arrangementListFactory = nullptr;
+
+// The index in `list` of the row with the key of `row`; the size of the list when it is not there.
+std::size_t placeOf(const std::vector<IndexListRow>& list, const IndexListRow& row) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const IndexListRow& r) { return r.sameKey(row); });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The row the cursor takes around index `from`: the first one from there on that the header's
+// filters show, otherwise the closest shown one before it; nullptr when they show none.
+const IndexListRow* nearestShown(const std::vector<IndexListRow>& list, std::size_t from,
+                                 const IndexDocHeader& header) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (shownByFilters(list[i], header.sbf)) return &list[i];
+  }
+  for (std::size_t i = std::min(from, list.size()); i > 0; --i) {
+    if (shownByFilters(list[i - 1], header.sbf)) return &list[i - 1];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -473,7 +492,9 @@
       return readDocumentRows(att, tx, header_.und);
     });
     ui_->edTrs->setText(utf8(books_.table.name));
-    rewrite(stored);
+    // The cursor returns to its row when the stored document still has it.
+    const auto current = currentRow();
+    rewrite(stored, current ? &*current : nullptr);
     return;
   }
   // The list is emptied only once the user has said yes.
@@ -617,10 +638,12 @@
     ShowBox(1, nullptr, "Заголовок не пустой. Удаление отменено");
     return;
   }
-  // Every row that shares the key of the current row is removed.
+  // Every row that shares the key of the current row is removed; `place` then is the index of the
+  // row that followed it, and the cursor goes to the nearest shown row from there.
+  const std::size_t place = placeOf(list, *row);
   list.erase(std::remove_if(list.begin(), list.end(), [&](const IndexListRow& r) { return r.sameKey(*row); }),
              list.end());
-  rewrite(list);
+  rewrite(list, nearestShown(list, place, header_));
   setChanged(true);
 }
 
@@ -692,9 +715,11 @@
   setChanged(true);
 }
 
-// The filter flags are saved with the header, so a change counts as an edit; the grid reloads from
-// the top because the current row may now be hidden.
+// The filter flags are saved with the header, so a change counts as an edit. The cursor stays on
+// its row, or goes to the nearest shown one when the new filters hide it; from a department row the
+// grid starts at the top.
 void TfmQORLA02e::filterClick() {
+  const auto current = currentRow();
   header_.sbf[fDepartments] = ui_->cbFPdr->isChecked() ? 1 : 0;
   header_.sbf[fHeadings] = ui_->cbFDolZ->isChecked() ? 1 : 0;
   header_.sbf[fVacancies] = ui_->cbFDolV->isChecked() ? 1 : 0;
@@ -702,8 +727,12 @@
   header_.sbf[fGood] = ui_->cbFNorm->isChecked() ? 1 : 0;
   header_.sbf[fErrors] = ui_->cbFErr->isChecked() ? 1 : 0;
   header_.sbf[fCorrected] = ui_->cbFKor->isChecked() ? 1 : 0;
+  // No row changes, so the work file is only searched, not written again.
+  const auto list = rows();
+  const IndexListRow* next = current ? nearestShown(list, placeOf(list, *current), header_) : nullptr;
   rec_.fill(0);
-  PutSG_nRow(*sg_, 1);
+  if (next) packRow(*next, header_.rgsrt, rec_.data(), layout_);
+  PutSG_nRow(*sg_, next && fam::_fmre(file_.handle(), rec_.data()) == fam::kOk ? 4 : 1);
   setChanged(true);
 }
 
